The walk test support repeats the same temporary-folder bookkeeping wherever it needs a folder that outlives the function creating it. Playing a walkthrough, copying a test game and setting up a headless screen each create the folder and then separately hand it over to be kept. Forgetting the second step would delete the folder while its path is still in use. The walkthrough and the screen description also repeat the same code for writing a file into such a folder. Please remove this duplication, so that a folder created here is always kept until the process ends. Behaviour should stay the same.

Three functions here need a temporary folder that survives their own return: `PlayAgain` for the walkthrough file, `PlayWalk` for the copy of the game, and the `HeadlessScreen` constructor for `screens.json`. Each one makes a `std::unique_ptr<QTemporaryDir>`, takes a path from it, and later moves the pointer into the vector that `Folders()` returns. That move is what keeps the folder on disk, because a `QTemporaryDir` removes its directory in its destructor by default.

The weakness is that creating the folder and keeping it are separate statements, and nothing ties them together. In `PlayWalk` the `CopyFolder` call even sits between the two. If someone adds a fourth user and forgets the `push_back`, the code still compiles and returns a path whose directory is already gone. On top of that, `PlayAgain` and `HeadlessScreen` both follow the folder with the same sequence of constructing a `QFile`, opening it with `QIODevice::WriteOnly`, writing UTF-8 bytes and closing it.

I replace `Folders()` with `FreshFolder()`, which owns the static vector, adds a new `QTemporaryDir` to it and returns a reference to that object. No caller touches the vector any more, so a folder obtained this way is kept from the start. The reference stays valid when later calls make the vector grow, because the vector stores `unique_ptr` elements: growth moves the pointers, while the `QTemporaryDir` objects stay where they are on the heap.

I considered returning just the path as a `QString`, since paths are all that the callers use. However, two of them build their file name with `QTemporaryDir::filePath`, which returns an empty string when the directory could not be created. Joining `path()` and a name by hand would instead give something like `/screens.json` in that case, which points at the root directory. Returning a `const QTemporaryDir&` lets me keep both `filePath` and `path()` exactly as they are used today.

The writing goes into a second helper, `WriteInFreshFolder`, which takes a file name and a `QByteArray` and returns the full path. It is built on `FreshFolder()`, and it closes the file before returning, so `PlayAgain` still has a complete walkthrough on disk before it starts the player. I do not add a check on the result of `open`, because the present code ignores it in both places and this work is only meant to remove repetition. `PlayWalk` needs a folder without a written file, so it calls `FreshFolder()` directly.

For example, `PlayAgain(folder, "start\nquit\n")` now writes 11 bytes to `test.walk.txt` in a new temporary folder and keeps that path in `walkPath`. With the helper, `walkPath` again ends in `test.walk.txt`, and the file holds the same 11 bytes. Similarly, `HeadlessScreen(800, 600)` produces JSON with `"width":800,"height":600` both before and after, and `file_` holds the path of `screens.json` that goes into `QT_QPA_PLATFORM`. In that constructor I build the text in a local `json` string first, which keeps the call to the helper short.

The comment in `PlayAgain` about keeping the walkthrough beside the game remains true and stays, because the file still goes into a folder of its own. The order of work in `PlayWalk` changes slightly, since the folder is now registered before the game is copied into it rather than after. That makes no difference to the copy, as the path is the same and the folder lives at least as long. The signatures of all three functions stay as they are, so tests that call `PlayWalk` with a game name or an absolute path, or `PlayAgain` on `r.folder`, need no change.

Because this is a refactor, the existing walk tests are the main check, and they should pass unmodified. The property most worth pinning down is lifetime: after `PlayWalk` returns, `r.File("logic.rgs")` must still be readable and a second `PlayAgain(r.folder, ...)` must still find the game. The logic tests already do both of these things, so they would probably fail if a folder were dropped too early.

@@ -12,9 +12,21 @@
 namespace lumora::testing {
 namespace {
 
-std::vector<std::unique_ptr<QTemporaryDir>>& Folders() {
+// A new temporary folder, kept until the process ends.
+const QTemporaryDir& FreshFolder() {
   static std::vector<std::unique_ptr<QTemporaryDir>> folders;
-  return folders;
+  folders.push_back(std::make_unique<QTemporaryDir>());
+  return *folders.back();
+}
+
+// Writes a file of that name into a fresh folder and returns its path.
+QString WriteInFreshFolder(const QString& name, const QByteArray& bytes) {
+  const QString path = FreshFolder().filePath(name);
+  QFile file(path);
+  file.open(QIODevice::WriteOnly);
+  file.write(bytes);
+  file.close();
+  return path;
 }
 
 }  // namespace
@@ -40,13 +52,7 @@
   WalkResult r;
   r.folder = folder;
   // Beside the game, not in it: a test may have made the game's folder read-only.
-  auto walkDir = std::make_unique<QTemporaryDir>();
-  const QString walkPath = walkDir->filePath("test.walk.txt");
-  Folders().push_back(std::move(walkDir));
-  QFile walk(walkPath);
-  walk.open(QIODevice::WriteOnly);
-  walk.write(walkthrough.toUtf8());
-  walk.close();
+  const QString walkPath = WriteInFreshFolder("test.walk.txt", walkthrough.toUtf8());
   QProcess p;
   if (extra.contains("--web")) {
     // Under AddressSanitizer: QtWebEngine frees some of its own objects with a
@@ -74,25 +80,17 @@
 }
 
 WalkResult PlayWalk(const QString& game, const QString& walkthrough, const QStringList& extra) {
-  auto dir = std::make_unique<QTemporaryDir>();
-  const QString folder = dir->path();
+  const QString folder = FreshFolder().path();
   CopyFolder(QDir::isAbsolutePath(game) ? game : QStringLiteral(LUMORA_GAMES) + "/" + game, folder);
-  Folders().push_back(std::move(dir));
   return PlayAgain(folder, walkthrough, extra);
 }
 
 HeadlessScreen::HeadlessScreen(int width, int height) : before_(qgetenv("QT_QPA_PLATFORM")) {
-  auto dir = std::make_unique<QTemporaryDir>();
-  file_ = dir->filePath("screens.json");
-  Folders().push_back(std::move(dir));
-  QFile json(file_);
-  json.open(QIODevice::WriteOnly);
-  json.write(QStringLiteral(R"({"screens":[{"name":"test","x":0,"y":0,"width":%1,"height":%2,)"
-                            R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")
-                 .arg(width)
-                 .arg(height)
-                 .toUtf8());
-  json.close();
+  const QString json = QStringLiteral(R"({"screens":[{"name":"test","x":0,"y":0,"width":%1,"height":%2,)"
+                                      R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")
+                           .arg(width)
+                           .arg(height);
+  file_ = WriteInFreshFolder("screens.json", json.toUtf8());
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(file_));
 }
 
